When making a folder path or copying a plug-in fails partway, the part already done stays on disk. makePath leaves the new empty parent folders behind. copyTree and copyFolder leave an incomplete copy at the destination, which still takes up space after a full disk caused the failure.

A failed makePath should take back the folders it made itself, as long as they are still empty. A failed copy should remove its own partial result. Anything that stood at the destination before, or that made the copy answer EEXIST, must stay. Error codes and successful calls stay as they are.

The functions concerned are makePath, copyTree and copyFolder. Each of them makes several things on disk in sequence and returns an errno at the first failure. None of them undoes what it made before that point, so the caller gets an error code and also a half-finished result that the code does not mention.

makePath has two ways to do this. Outside the system library it hands the whole path to fs::create_directories, which makes the missing parents from the top and stops where it fails. Inside the library it walks down with makeFolderAt and openChild, and it drops the handle of each parent as soon as the next folder is open. In neither case does makePath remember which folders were new, so it could not take them back even if it wanted to.

Take a path outside the library where /tmp/x exists, and ask for /tmp/x/new/ followed by a name of 300 letters, on a file system that allows 255 bytes in a name. Today create_directories makes new, fails on the long name, and makePath returns ENAMETOOLONG while the empty folder new remains. With the change the answer is still ENAMETOOLONG, but new is recorded when it is made and is gone when the call returns.

The copies have the same problem with more at stake. copyTree and copyFolder return whatever DirHandle::copyAt or DirHandle::copyFolder gives, and those functions leave what they copied before a failure for the caller to remove. Suppose the disk fills during the third file of a plug-in. The call returns ENOSPC, the first two files and a piece of the third are still at the destination, and the space they use is exactly what the user is short of.

I want the cleanup in these operations and not in each caller. The operation is in the best position to tell a destination that was free from one that was already taken, and that difference decides whether a removal is right. Callers that already clean up after a failure lose nothing, because removeTree on a path where nothing stands is documented as no error.

For makePath the main question is how to know which folders are ours. Listing the missing folders first and then calling create_directories once would be shorter, but a folder that another process makes in between would be counted as ours. So makeByPath collects the missing levels and then calls create_directories for one level at a time, from the top. That function returns true only when it made a folder, and only then is the level recorded.

Using create_directories per level, and not create_directory, also preserves the error codes. A regular file at the end of the path or in the middle of it gives ENOTDIR from create_directories, whereas create_directory would probably report EEXIST for the file at the end. The requested path is always in the list, even when it already exists, so an existing folder still gives 0 and an empty path still gets the answer create_directories gives it. The closing is_directory check moves along unchanged.

Inside the library the walk stays relative to handles. When makeFolderAt returns 0, the parent handle goes into the record together with the name, and the walk continues with the child's handle. The folder is recorded even when openChild fails right after it was made, since that folder is also a leftover. The cost is one open handle for each new folder until the call ends. A path in the library usually has few missing levels, so I accept that.

The library root can be missing too, and today it is made by a separate create_directories call. That call becomes makeByPath with the same record, so a root that was made only for a path that then fails is taken back as well. After makeByPath succeeds, openRoot is tried again exactly as before.

Taking folders back uses unlinkat with AT_REMOVEDIR, from the deepest folder upwards. It removes only an empty folder, so if somebody has put something into one of them in the meantime, that folder stays and so do the folders above it. I ignore failures there, because the caller needs the first error and not one from the cleanup. A second makePath running at the same moment could find a folder gone that it had just seen, and it would then report an error. That needs one of the two calls to fail, so I consider it tolerable.

For the copies I considered copying to a temporary name and renaming it into place at the end. The destination would then never show a partial copy, but a crash would leave a folder under a name that no caller knows, and journals probably refer to the destination by its own name. Copying in place and removing on failure keeps the names as they are today, so I prefer it.

The condition for removing a partial copy has to be strict. copyOrNothing looks at the destination with fstatat and AT_SYMLINK_NOFOLLOW before the copy starts, so a dangling link counts as something that stands there. It removes only if that look gave ENOENT and the copy then failed with something other than EEXIST. If the destination is an existing backup, the copy answers EEXIST and the backup is untouched. The price is that a copy into a free destination that meets EEXIST further down also keeps its partial result, because that code does not tell which level it came from. Leaving too much is the better mistake here. A small window remains: if the copy fails before it makes anything and another process creates the destination at that moment, the new item would be removed. The interface asks for a destination that does not exist, so two writers to the same name are already outside what it promises.

The removal itself goes through DirHandle::removeAt with the parent handle already held, so the destination path is not resolved a second time. It also copes with read-only folders that the copy has reproduced, because it gives folders our rights before it empties them. Its result is dropped for the same reason as in makePath.

Tests should pin down both halves. For makePath, a name that is too long below two missing parents should give ENAMETOOLONG and leave neither parent, once outside the library and once inside it, while parents that existed before must survive. For the copies, a source with an item nested deeper than kMaxTreeDepth should give ENAMETOOLONG and leave nothing at the destination. A copy onto an existing folder should give EEXIST and leave its contents alone. The success cases need no new expectations.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +34,8 @@
                                                                                                  : EIO;
 }
 
-// Where an operation acts: the open folder holding the item, and the item's name in it.
+// Where an operation acts: the open folder holding the item, and the item's name in it. For a
+// folder made by its path (makeByPath) there is no open folder, and the name is that path.
 struct Place {
     DirHandle::Fd parent;
     std::string name;
@@ -91,6 +94,70 @@
 }
 
 
+// The folders one makePath() has made, so that a call that fails can take them back.
+class MadeFolders
+{
+public:
+    void add(DirHandle::Fd parent, std::string name)
+    {
+        m_places.push_back(Place{std::move(parent), std::move(name)});
+    }
+
+    // Ends the call with `error`, which is returned: after a failure the folders go, the
+    // deepest first. Only empty ones can, so what somebody has put into one by then stays,
+    // and the folders above it with it.
+    int settle(int error)
+    {
+        if (!error)
+            return 0;
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            const int parent = place->parent.valid() ? place->parent.get() : AT_FDCWD;
+            (void)::unlinkat(parent, place->name.c_str(), AT_REMOVEDIR);
+        }
+        m_places.clear();
+        return error;
+    }
+
+private:
+    std::vector<Place> m_places;
+};
+
+// Makes the folder `path` and the missing ones above it, as the path says, links and all. One
+// level at a time from the top, so that just the folders made here are added to `made`, and
+// none that somebody else makes meanwhile.
+int makeByPath(const fs::path& path, MadeFolders& made)
+{
+    std::error_code ec;
+    std::vector<fs::path> levels;
+    levels.push_back(path);
+    for (fs::path above = path.parent_path(); above.has_relative_path() && !fs::exists(above, ec);
+         above = above.parent_path())
+        levels.push_back(above);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (fs::create_directories(*level, ec))
+            made.add(DirHandle::Fd(), level->native());
+        if (ec)
+            return errnoOf(ec);
+    }
+    // create_directories accepts nothing but a folder at the end.
+    return fs::is_directory(path, ec) ? 0 : ENOTDIR;
+}
+
+// Runs `copy`, which is to make the item at `place`, and removes the part it leaves there when
+// it fails. What stood there before is not the copy's, and what answers EEXIST may not be:
+// both stay. The error returned is the copy's, whatever becomes of the removal.
+template <typename Copy>
+int copyOrNothing(const Place& place, Copy copy)
+{
+    struct stat st;
+    const bool vacant = ::fstatat(place.parent.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+                        && errno == ENOENT;
+    const int error = copy();
+    if (error && error != EEXIST && vacant)
+        (void)DirHandle::removeAt(place.parent.get(), place.name);
+    return error;
+}
+
 int move(const QString& from, const QString& to, DirHandle::Rename how)
 {
     Place source;
@@ -109,35 +176,35 @@
 int FileOps::makePath(const QString& folder)
 {
     const auto in = SystemPath::inside(folder);
-    if (!in) {
-        std::error_code ec;
-        fs::create_directories(FsPath::toNative(folder), ec);
-        if (ec)
-            return errnoOf(ec);
-        // create_directories accepts nothing but a folder at the end.
-        return fs::is_directory(FsPath::toNative(folder), ec) ? 0 : ENOTDIR;
-    }
-    // Down from the root one handle at a time, each folder made where it is missing.
+    MadeFolders made;
+    if (!in)
+        return made.settle(makeByPath(FsPath::toNative(folder), made));
+    // Down from the root handle by handle, each folder made where it is missing. The folder a
+    // new one is made in stays open in `made`, to take the new one back from.
     const std::string root = FsPath::toBytes(in->root);
     DirHandle::Fd at;
     int error = DirHandle::openRoot(root, at);
     if (error == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(root, ec);
-        error = ec ? errnoOf(ec) : DirHandle::openRoot(root, at);
+        error = makeByPath(root, made);
+        if (!error)
+            error = DirHandle::openRoot(root, at);
     }
     for (const QString& part : in->relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (error)
             break;
         const std::string name = FsPath::toBytes(part);
         error = DirHandle::makeFolderAt(at.get(), name, 0777);
-        if (error == EEXIST || error == 0) {
+        const bool isNew = error == 0;
+        if (isNew || error == EEXIST) {
             DirHandle::Fd next;
             error = DirHandle::openChild(at.get(), name, next);
+            // Also when it could not be opened: it was made all the same.
+            if (isNew)
+                made.add(std::move(at), name);
             at = std::move(next);
         }
     }
-    return error;
+    return made.settle(error);
 }
 
 int FileOps::copyTree(const QString& source, const QString& destination)
@@ -150,7 +217,9 @@
         return error;
     if (const int error = locate(destination, place))
         return error;
-    return DirHandle::copyAt(from.parent.get(), from.name, place.parent.get(), place.name);
+    return copyOrNothing(place, [&] {
+        return DirHandle::copyAt(from.parent.get(), from.name, place.parent.get(), place.name);
+    });
 }
 
 int FileOps::copyFolder(int folder, const QString& destination)
@@ -158,7 +227,9 @@
     Place place;
     if (const int error = locate(destination, place))
         return error;
-    return DirHandle::copyFolder(folder, place.parent.get(), place.name);
+    return copyOrNothing(place, [&] {
+        return DirHandle::copyFolder(folder, place.parent.get(), place.name);
+    });
 }
 
 int FileOps::makeFolder(const QString& folder)
